A list exported to a spreadsheet loses what its model says about the look of individual cells. Each data cell gets a thin border and the list's font name and size, so a value that the list shows in red, on a coloured background, in bold or right-aligned looks like its neighbours in the file. We want exported data cells to keep their solid text and background colours, font, bold, italic, underline, strikeout and alignment, including emphasis set on the list's own font. Values, borders and date text stay as they are, and the number of formats in a file must stay bounded.

The data rows of a grid export are written with exactly two formats, `general` and `text`. Both get a thin border and the font of the grid, and `text` also gets the "@" number format so that a date stays text. The cell loop passes these same two pointers for every cell. Whatever the model says about one cell's appearance therefore has no way into the file.

Qt models describe appearance through roles: `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole`. The standard item delegate reads these roles when it paints a list. The program exports children's basic data, food templates and examination results through this path. Some of those models probably mark values with a colour, but which ones do so still has to be checked in the models themselves.

In libxlsxwriter a format is an object that belongs to the workbook, and a cell only points at it. Changing `general` just before writing a cell would therefore change all cells already written with it. A cell that looks different needs a format of its own. Creating one per cell would work, but a list of several thousand rows would create tens of thousands of mostly identical formats.

So I describe a cell's look as a value, `CellLook`, and keep a map from each look to its formats. The look holds the font, the two optional colours and the two alignments already translated to the library's constants. Each entry is a `CellFormatPair` with a general and an "@" version, because `writeDate` needs both: it uses the text format for a readable date and falls back to the general one. `CellFormats` creates a pair when a look first appears and returns the same pair for later cells with that look.

An alternative would be conditional formats in the sheet, but the export would then have to know the rules behind the colours. The model has already evaluated those rules for each index, so reading the result is simpler and also works for a model that changes its rules later. I also leave `writeGeneral` and `writeDate` with their present signatures, since they already take the format as a parameter.

The font needs some care. A model often returns a `QFont` on which only bold is set, and its family is then just the application default. The delegate resolves such a font against the view's font, so I do the same with `resolve(gridFont)`. With a 12 pt grid font and a role font that sets only bold, the cell becomes bold at 12 pt in the grid's family. Under the present lines it is written at 12 pt without bold.

`setFont` begins with the family name and ends with the size, and it contains no emphasis. I add a separate `setEmphasis` for bold, italic, underline and strikeout and call it only for data cells, because the column titles also use `setFont` and are not part of this change. One consequence is that a grid whose own font is bold now exports bold data cells even when the model sets no font role. That matches what the list displays, so I count it as wanted.

Colours arrive as a brush or as a plain colour, and `QVariant` converts the second into the first. Only a solid brush has one colour that a cell can take, so a gradient, a texture or an invalid colour counts as no colour. A sheet has no transparency either. I mix a translucent background with white, and a translucent text colour with the cell's fill, or with white when there is no fill. For example, a background of red 255, green 0, blue 0 with alpha 128 gives 255, 127, 127, the pale red that the list shows on white.

Black is a small trap. Its RGB value is zero, and the library can take zero as an unset colour, so a black background could silently disappear. `sheetColor` therefore returns `LXW_COLOR_BLACK` for zero and passes other values through unchanged.

The alignment role can hold `Qt::Alignment` flags or a plain int, depending on how the model was written. I check the metatype first and use `toInt()` otherwise, which gives 0 for an unset role and so sets no alignment. An examination value "12.5" with a red foreground and `Qt::AlignCenter` is written today as the number 12.5 with a border and the grid font, in the default colour and position. With the new lines it is still the number 12.5 with the same border and font, but it is red and centred in both directions.

Empty cells need no new handling. `writeGeneral` already writes a formatted blank when it is given a format, so an empty cell with a coloured background keeps its fill as well as its border. The same holds for the blank written when the library refuses a string. Both comments mention only the border, so I extend them to the fill.

The number of formats has to be bounded. Spreadsheet programs limit the formats and fonts in one file, and a model that computes a slightly different shade for each value could produce thousands of looks. `CellFormats` stops at 400 looks, the plain one included, and gives the plain pair to any further look. Those cells lose their colours but keep their values, border and grid font. I prefer that to failing the export or risking a file that a spreadsheet program rejects. The plain pair is created in the constructor, so it always exists when it is needed.

The cost is four more `data()` calls per cell and one map lookup. For a cell without a font role the `QFont` in the look shares its data with the grid's font, so comparing the two fonts is cheap. The program has a benchmark that exports a grid, and it is worth running before and after this change.

Tests can use a small `QStandardItemModel` and read the styles of the written file. They should pin a red foreground, a coloured empty cell, a black background, a role font that sets only bold and keeps the grid's family and size, and alignment given both as flags and as an int. A coloured date should still be text in the "@" format with its colour. A model with more than 400 different backgrounds should still produce a complete file, and a model without any of these roles, shown in a grid with a regular font, should give the same cell formats as today.

@@ -5,7 +5,8 @@
  * sheet through Workbook, which writes to a sibling temporary file and renames it over the target
  * only after workbook_close succeeds. If writing fails, the target file is removed and the
  * exception is rethrown. Every cell goes through writeDate or writeGeneral, so readable dates
- * become text and numeric values become numbers.
+ * become text and numeric values become numbers. The data cells of a grid also take over the
+ * colours, font and alignment that the model's roles set; cells that look alike share their formats.
  */
 #include "TExcelObject.h"
 
@@ -17,13 +18,18 @@
 #include "data/Messages.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace {
@@ -79,6 +85,30 @@
     lxw_worksheet *sheet_ = nullptr;
 };
 
+// The colour that a foreground or background role of the model sets, as opaque RGB. A brush that
+// is not solid, such as a gradient, has no single colour and counts as none.
+std::optional<QRgb> roleColor(const QVariant &role, QRgb beneath)
+{
+    if (!role.canConvert<QBrush>())
+        return std::nullopt;
+    const QBrush brush = role.value<QBrush>();
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || alpha == 0)
+        return std::nullopt;
+    // A sheet has no transparency, so a translucent colour is mixed with the one beneath it.
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(color.red(), qRed(beneath)), mix(color.green(), qGreen(beneath)),
+                mix(color.blue(), qBlue(beneath)));
+}
+
+lxw_color_t sheetColor(QRgb color)
+{
+    // The library can take zero for an unset colour and has a constant of its own for black.
+    const QRgb rgb = color & 0xffffff;
+    return rgb ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
 void setFont(lxw_format *format, const QFont &font)
 {
     format_set_font_name(format, font.family().toUtf8().constData());
@@ -90,6 +120,127 @@
     if (size > 0)
         format_set_font_size(format, size);
 }
+
+void setEmphasis(lxw_format *format, const QFont &font)
+{
+    if (font.bold())
+        format_set_bold(format);
+    if (font.italic())
+        format_set_italic(format);
+    if (font.underline())
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (font.strikeOut())
+        format_set_font_strikeout(format);
+}
+
+// The appearance of a data cell as far as its format takes it over from the grid and the model.
+struct CellLook {
+    QFont font;
+    std::optional<QRgb> text;
+    std::optional<QRgb> fill;
+    int horizontal = LXW_ALIGN_NONE;
+    int vertical = LXW_ALIGN_NONE;
+
+    bool operator<(const CellLook &other) const
+    {
+        return std::tie(font, text, fill, horizontal, vertical)
+               < std::tie(other.font, other.text, other.fill, other.horizontal, other.vertical);
+    }
+};
+
+CellLook cellLook(const QAbstractItemModel &model, const QModelIndex &index, const QFont &gridFont)
+{
+    CellLook look;
+    look.font = gridFont;
+    // A model font that sets only some attributes takes the others from the grid, as in the list.
+    const QVariant font = model.data(index, Qt::FontRole);
+    if (font.canConvert<QFont>())
+        look.font = font.value<QFont>().resolve(gridFont);
+
+    const QRgb white = qRgb(255, 255, 255);
+    look.fill = roleColor(model.data(index, Qt::BackgroundRole), white);
+    look.text = roleColor(model.data(index, Qt::ForegroundRole), look.fill.value_or(white));
+
+    // Models return the alignment either as flags or as a plain int.
+    const QVariant role = model.data(index, Qt::TextAlignmentRole);
+    const Qt::Alignment flags = role.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                    ? role.value<Qt::Alignment>()
+                                    : Qt::Alignment(role.toInt());
+    if (flags & Qt::AlignRight)
+        look.horizontal = LXW_ALIGN_RIGHT;
+    else if (flags & Qt::AlignHCenter)
+        look.horizontal = LXW_ALIGN_CENTER;
+    else if (flags & Qt::AlignLeft)
+        look.horizontal = LXW_ALIGN_LEFT;
+    if (flags & Qt::AlignTop)
+        look.vertical = LXW_ALIGN_VERTICAL_TOP;
+    else if (flags & Qt::AlignVCenter)
+        look.vertical = LXW_ALIGN_VERTICAL_CENTER;
+    else if (flags & Qt::AlignBottom)
+        look.vertical = LXW_ALIGN_VERTICAL_BOTTOM;
+    return look;
+}
+
+// The two formats of one look: for general values and for dates written as text.
+struct CellFormatPair {
+    lxw_format *general = nullptr;
+    lxw_format *text = nullptr;
+};
+
+// The formats of a grid's data cells, made when a look first appears and shared after that.
+class CellFormats {
+public:
+    CellFormats(Workbook &book, const QFont &gridFont) : book_(book)
+    {
+        CellLook look;
+        look.font = gridFont;
+        plain_ = add(look);
+    }
+
+    CellFormatPair of(const CellLook &look)
+    {
+        const auto known = pairs_.find(look);
+        if (known != pairs_.end())
+            return known->second;
+        return pairs_.size() < kMaxLooks ? add(look) : plain_;
+    }
+
+private:
+    // Spreadsheet programs limit the formats and fonts of one file, so looks beyond this number
+    // are written plain.
+    static constexpr std::size_t kMaxLooks = 400;
+
+    CellFormatPair add(const CellLook &look)
+    {
+        CellFormatPair pair;
+        pair.general = make(look);
+        pair.text = make(look);
+        format_set_num_format(pair.text, "@");
+        pairs_.emplace(look, pair);
+        return pair;
+    }
+
+    lxw_format *make(const CellLook &look)
+    {
+        lxw_format *format = book_.format();
+        format_set_border(format, LXW_BORDER_THIN);
+        setFont(format, look.font);
+        setEmphasis(format, look.font);
+        if (look.text)
+            format_set_font_color(format, sheetColor(*look.text));
+        if (look.fill)
+            format_set_bg_color(format, sheetColor(*look.fill));
+        if (look.horizontal != LXW_ALIGN_NONE)
+            format_set_align(format, uint8_t(look.horizontal));
+        if (look.vertical != LXW_ALIGN_NONE)
+            format_set_align(format, uint8_t(look.vertical));
+        return format;
+    }
+
+    Workbook &book_;
+    std::map<CellLook, CellFormatPair> pairs_;
+    CellFormatPair plain_;
+};
 
 // Writes a cell's value as a spreadsheet in the general format takes it: numbers and
 // numeric texts as numbers, other texts as text. A value the sheet refuses is skipped.
@@ -115,8 +266,8 @@
         break;
     }
     const QString text = DisplayText(value);
-    // An empty value gets a blank cell only when a format is given, so that its border still
-    // shows; without a format nothing is written.
+    // An empty value gets a blank cell only when a format is given, so that its border and fill
+    // still show; without a format nothing is written.
     if (text.isEmpty()) {
         if (format)
             worksheet_write_blank(sheet, row, col, format);
@@ -127,7 +278,7 @@
         worksheet_write_number(sheet, row, col, *number, format);
         return;
     }
-    // If the string is refused, a formatted blank keeps the cell's border.
+    // If the string is refused, a formatted blank keeps the cell's border and fill.
     if (worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format) != LXW_NO_ERROR && format)
         worksheet_write_blank(sheet, row, col, format);
 }
@@ -181,13 +332,7 @@
         setFont(header, grid.horizontalHeader()->font());
     }
 
-    lxw_format *general = book.format();
-    format_set_border(general, LXW_BORDER_THIN);
-    setFont(general, grid.font());
-    lxw_format *text = book.format();
-    format_set_border(text, LXW_BORDER_THIN);
-    setFont(text, grid.font());
-    format_set_num_format(text, "@");
+    CellFormats formats(book, grid.font());
 
     // The title spans every column in row 0, the headers are in row 1, and the data starts in row
     // 2.
@@ -215,10 +360,12 @@
                     value = edit;
             }
             // dateColumns holds logical model columns, not visible positions.
-            if (IsDateTyped(value) || dateColumns.contains(columns.at(c).logical))
-                writeDate(sheet, row, lxw_col_t(c), value, general, text);
+            const bool date = IsDateTyped(value) || dateColumns.contains(columns.at(c).logical);
+            const CellFormatPair format = formats.of(cellLook(*model, index, grid.font()));
+            if (date)
+                writeDate(sheet, row, lxw_col_t(c), value, format.general, format.text);
             else
-                writeGeneral(sheet, row, lxw_col_t(c), value, general);
+                writeGeneral(sheet, row, lxw_col_t(c), value, format.general);
         }
     }
     book.close();
